The helper that watches message boxes in the desktop adapter tests gives wrong or no answers when a box misbehaves. If no box opens, it still says that the key closed one, so the Alt+A test for the abort button passes without any box. A box that has no Esc button ignores the safety close, and a third box in a row is never closed, so the test run hangs. These cases must be reported as failures of the key and must end by themselves, with tests that pin this down. The Alt+A test must require the abort box.

The weak point is the starting value of `closedByKey` in `SeenBox`. It begins as true, and only the guard timer sets it to false, when it finds an active modal widget. So the field really says that the guard did not have to step in, while its name and its comment promise that the key closed the box. These two statements differ as soon as no box opens.

The Alt+A test shows the consequence. It checks that `returned` is true, that `closedByKey` is true and that no modal widget is left. Suppose `showMessage` returned at once without opening anything. `returned` would be true, the guard would never fire, so `closedByKey` would keep its initial true, and there would be no modal widget. The three checks would pass although no key was ever pressed.

The second weakness is in the guard itself. Its comment says that a box that does not close fails the test instead of hanging it, but it calls `box->close()`. A `QMessageBox` ignores a close event when it has no button that answers Esc. Two buttons that both have `AcceptRole` are enough for that, because Qt then finds no unique reject button to use. The box stays open, `show()` never returns, and the failure that the guard should produce turns into a hang.

The third weakness is that the guard is single-shot. The poll timer stops after the first box that it reads, which is right, because the key must not go into another box. But if `show` opens three boxes in a row, the key closes the first, the guard closes the second after 5000 ms, and then no timer is left to close the third. That run hangs as well.

I want the positive answer to rest on positive evidence. A new field, `shown`, starts false and becomes true at the moment when the poll timer has found the visible, active box and stops itself. `closedByKey` also starts false and is computed once, after `show()` has returned: it is true if a box was read and the guard did not have to close anything. The guard records its own action in a local flag, `guarded`.

The simpler idea is to compute `closedByKey` right after `QTest::keyClick` by asking whether the box is still visible. That does not work for a mnemonic. Qt answers a button shortcut with an animated click, so the box closes a moment after the key event has been delivered. A check at that point would call Alt+A a failure although the box is about to close. Waiting until `show()` has returned avoids the timing question, because by then each box has been closed by one way or the other.

For the guard I use `reject()` when the modal widget is a `QDialog`. It ends the dialog without asking for an Esc button, so the box with two accept buttons closes too. I keep `close()` for a modal widget that is not a dialog, since the present guard also handles that case. `QMessageBox` derives from `QDialog`, so its header already provides the complete type and no further include is needed.

The guard also has to repeat. Without `setSingleShot(true)` the timer fires at each interval until `seeBox` returns, and each time it closes at most one box. If it fires while no modal widget exists, it does nothing and must not set `guarded`, otherwise a slow but correct box would be blamed. Both timers are still local to `seeBox`, so a repeating guard ends with the function and cannot reach a box of a later test.

The tests for these cases should not each wait for five seconds. I therefore add a last parameter, `guardMs`, with 5000 as its default, so calls that pass only the key and the modifiers keep the present time limit. The new tests that need the guard pass 1000. I do not go much lower, because the box must first become the active window, and on a busy machine a very short guard could close it before the poll timer has read it.

Take `seeBox([&] { ran = true; }, Qt::Key_Escape)` as the first example. Under the present lines the function returns at once with `closedByKey` true and the other fields at their defaults. Under the new lines `shown` is false, so `closedByKey` is false as well. A caller that checks only `closedByKey` then fails, as it should.

The second example is the box with the buttons "Eins" and "Zwei", both with `AcceptRole`, and Esc as the key. Today the box ignores the key, ignores `close()` when the guard fires, and the call never comes back. With the new lines the poll timer reads the text "Weiter?" and sets `shown`, the guard rejects the dialog after 1000 ms, and the result has `shown` true and `closedByKey` false. That pair tells a maintainer that the box was there but did not accept the key.

There remains the box that opens but never becomes the active window. The poll timer then never reads it, and the guard closes it. The result is `shown` false and `closedByKey` false, with an empty caption and text. This is the same answer as for no box at all. I accept that, because in both cases the helper has nothing to say about the box, and the caller has to fail either way. I do not add a test for it, since it would depend on how the window system hands out activation.

In the Alt+A test I add two checks directly after `returned`. `QVERIFY(seen.shown)` makes a missing box fail with a clear expression instead of a puzzling one about the key. Comparing `seen.buttons` with "&Abbrechen" ties the test to the button whose mnemonic it presses. Without it, a box with another button that happens to answer Alt+A would also pass. The interface offers `MessageButton::Abort` as a single button, so a list with one entry is the right expectation.

The tests should pin down three things about the helper: no box gives false for both fields, a box that ignores the key is read and then closed by the guard, and boxes after the first are all closed while the result describes the first. For the last one I open three boxes, numbered 1 to 3, since two would not show the difference between a single-shot guard and a repeating one. The expected text is "1", the count of closed boxes is 3, and `closedByKey` is false. None of these tests goes through `QtDialogs`, so they depend on Qt and the helper alone. I put them first in the class, because the other box tests are only as reliable as `seeBox`.

@@ -33,14 +33,18 @@
     QString defaultButton;
     // Only Qt::ApplicationModal counts; a window-modal box would read as not modal.
     bool modal = false;
-    // Starts true and is set false only by the guard timer in seeBox, which closes the box itself
-    // after five seconds.
-    bool closedByKey = true; // false: the key did not close it
+    // True once seeBox has read a visible, active box. While it is false, the fields above hold
+    // only their defaults.
+    bool shown = false;
+    // Set when show() has returned: true only if a box was read and the guard timer in seeBox did
+    // not have to close any box itself.
+    bool closedByKey = false;
 };
 
-// Runs show (which opens a modal box), looks at the box, then closes it with key.
+// Runs show (which should open a modal box), looks at the box, then closes it with key. A box that
+// is still open when guardMs milliseconds have passed is closed without the key.
 SeenBox seeBox(const std::function<void()>& show, Qt::Key key,
-               Qt::KeyboardModifiers modifiers = {}) {
+               Qt::KeyboardModifiers modifiers = {}, int guardMs = 5000) {
     SeenBox seen;
     // Both timers are started before show(), because show() waits until the box is closed;
     // meanwhile only timer slots run, from the event loop that keeps the box open.
@@ -56,6 +60,7 @@
         // Stopped before anything else, so the box is read and keyed once; a later tick must not
         // press the key into the box again, or into another box.
         poll.stop();
+        seen.shown = true;
         seen.caption = box->windowTitle();
         seen.icon = box->icon();
         seen.text = box->text();
@@ -74,18 +79,29 @@
     poll.start();
     // When seeBox returns, both timers are destroyed with its stack, so a guard still pending
     // cannot close a later test's box.
-    QTimer guard; // a box that does not close fails the test instead of hanging it
-    guard.setSingleShot(true);
+    // A box that does not close fails the test instead of hanging it. The guard repeats, because
+    // show may open further boxes after the one that got the key.
+    bool guarded = false; // true: the guard had to close a box
+    QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, [&] {
-        // If the box never became the active window, poll never ran, and seen keeps its defaults;
-        // the caller's comparisons then fail.
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            seen.closedByKey = false;
+        // If the box never became the active window, poll never read it, and seen keeps its
+        // defaults; the caller's checks then fail.
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) {
+            return;
+        }
+        guarded = true;
+        // A message box without an Esc button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(box)) {
+            dialog->reject();
+        } else {
             box->close();
         }
     });
-    guard.start(5000);
+    guard.start(guardMs);
     show();
+    // Not decided right after the key: a mnemonic clicks its button only a moment later.
+    seen.closedByKey = seen.shown && !guarded;
     return seen;
 }
 
@@ -107,6 +123,9 @@
     Q_OBJECT
 
   private slots:
+    void missingBoxIsReported();
+    void boxIgnoringTheKeyIsReported();
+    void furtherBoxesAreReported();
     void messageBoxes_data();
     void messageBoxes();
     void abortButtonAnswersAltA();
@@ -117,6 +136,59 @@
     void clipboardTakesThePicture();
     void shellOpensTheAddress();
 };
+
+// The box tests rest on seeBox, so its own answers are checked first. Without a box there is
+// nothing that the key could have closed.
+void TestDesktopAdapters::missingBoxIsReported() {
+    bool ran = false;
+    const SeenBox seen = seeBox([&] { ran = true; }, Qt::Key_Escape);
+    QVERIFY(ran);
+    QVERIFY(!seen.shown);
+    QVERIFY(!seen.closedByKey);
+}
+
+// Two accept buttons leave the box without an Esc button, so it ignores the key and close() alike;
+// the guard must still get rid of it.
+void TestDesktopAdapters::boxIgnoringTheKeyIsReported() {
+    bool returned = false;
+    const SeenBox seen = seeBox(
+        [&] {
+            QMessageBox box;
+            box.setText(QStringLiteral("Weiter?"));
+            box.addButton(QStringLiteral("Eins"), QMessageBox::AcceptRole);
+            box.addButton(QStringLiteral("Zwei"), QMessageBox::AcceptRole);
+            box.exec();
+            returned = true;
+        },
+        Qt::Key_Escape, {}, 1000);
+    QVERIFY(returned);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.text, QStringLiteral("Weiter?"));
+    QVERIFY(!seen.closedByKey);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// The key closes the first box only. Three boxes, because the guard has to fire more than once to
+// close the other two.
+void TestDesktopAdapters::furtherBoxesAreReported() {
+    int closed = 0;
+    const SeenBox seen = seeBox(
+        [&] {
+            for (int i = 1; i <= 3; ++i) {
+                QMessageBox box;
+                box.setText(QString::number(i));
+                box.addButton(QMessageBox::Ok);
+                box.exec();
+                ++closed;
+            }
+        },
+        Qt::Key_Escape, {}, 1000);
+    QCOMPARE(closed, 3);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.text, QStringLiteral("1"));
+    QVERIFY(!seen.closedByKey);
+    QVERIFY(!QApplication::activeModalWidget());
+}
 
 // The icon column is an int, so the QMessageBox::Icon values need no metatype; messageBoxes
 // compares int(seen.icon) against it. "&Abbrechen" keeps its mnemonic ampersand, because a
@@ -172,6 +244,8 @@
         },
         Qt::Key_A, Qt::AltModifier);
     QVERIFY(returned);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.buttons, QStringList{QStringLiteral("&Abbrechen")});
     QVERIFY(seen.closedByKey);
     QVERIFY(!QApplication::activeModalWidget());
 }
